The mark tests place at most one mark of each kind on a page, so they do not show that a fault is pinned on the right one when a page holds several. A measurement that blamed a sound neighbour, or reported a single fault where there are two, could go unnoticed. Please cover pages with two input boxes, two progress bars and two buttons. A sound mark should stay free of blame beside a faulty one, and two pale bars or two buttons that do not show the focus should both be reported. The existing checks must remain as strict as they are.

The present scenes are good at showing that a fault is found at all. A dark grey bar yields the "how full it is" fault, and a button without a ring yields "does not show the focus". However, the bar and the button each stand alone on their page in these checks, so the name in the fault can hardly be wrong. The scene in WhatIsSeenHasNoFault does combine marks, but it holds one Box, one ProgressBar and one button, and all of them are sound.

Real pages have several controls of the same kind, and there the item a fault names is what a reader acts on. A measurement could stop after its first fault, or carry a finding from one item over to the next, and still satisfy a scene with a single mark. I want scenes with two marks of one kind, where the expected answer depends on telling them apart.

Buttons are the obstacle. kButton is a QML fragment that is deliberately left open, with a fixed objectName of 'button' and a fixed x of 20. Using it twice would put two buttons with one name on top of each other, and every test already has to supply the closing brace itself. A function that takes the name, the x and the content, and returns a closed item, solves both problems. For the name "button", x 20 and a FocusRing, it yields the same properties as today: y 100, width and height 60, and activeFocusOnTab set to true. The existing scenes therefore keep their meaning.

I considered an inline QML component for the button, like the other kinds. The header comment says that the class names of the kinds begin as MarkMeasure expects, so a new component would bring in a new type name next to names that matter. A plain Item built from C++ keeps the type as it is now and leaves that question alone. Boxes and bars need no such helper, because a second instance can override objectName and y directly.

For boxes, the default Box sits at y 20 with a height of 60, so it ends at 80. A second one at y 100 is clear of it and fits easily on the page, which is 400 high. With the second border set to '#bbbbbb' and the second box named 'pale', the result must contain "too pale for what is in it" for 'pale' and nothing for 'box'. I do not demand an exact list here, since a pale edge may bring other faults with it. The absence of any fault on the sound box is the part that can be stated strictly.

For bars, one scene pairs a default bar with a 'darkgray' bar named 'lower' at y 240, and the exact expectation is one fault, on 'lower'. A second scene makes both bars 'darkgray' and expects one fault for 'bar' and one for 'lower'. In that scene the order of the faults says nothing about correctness, so I compare without regard to order.

For focus, a button named 'bare' at x 20 stands beside one named 'ringed' at x 120. Each is 60 wide, so 40 pixels lie between them, and a FocusRing around one should not reach the other. Today's kButton closed with a bare brace gives a single fault on 'button', and the paired scene must likewise give exactly one, on 'bare'. With two empty buttons named 'left' and 'right', both must be reported. The names also matter because isFault matches by substring, so no name in a pair may be contained in the other.

The silver ring needs the same looser treatment as the pale border, because the existing check on it also uses Contains. Beside a sound ring, I expect "has too pale an edge" on 'pale' and no fault of any sort on 'ringed'. An empty text passed to isFault matches any description, so isFault("", "ringed") inside a negated Contains says exactly that, without a second matcher.

Two comments need attention. The opening comment says that each other test makes one mark too pale or lets the focus go unseen, which stops being true once a scene can hold two faulty marks. The comment about the open fragment has to go together with the fragment. The existing expectations keep their matchers and texts. What the new scenes rely on is that the measurements treat every item separately, which does not follow from Fault carrying its own item, but is probably how they already work.

@@ -1,8 +1,9 @@
 /*
  * Runs markFaults and focusFaults on small QML scenes built from kKinds, which are a focus ring, a
  * progress bar and an input box whose class names begin as MarkMeasure expects. The scenes are
- * checked through the fixture's faultsOn and faultsInUseOn. One test passes with default colours,
- * and each other test makes one mark too pale or lets the focus go unseen.
+ * checked through the fixture's faultsOn and faultsInUseOn. One test passes with default colours.
+ * The others make marks too pale or let the focus go unseen, first with one mark alone and then
+ * with two of a kind on a page, where each fault must name the mark that has it.
  */
 #include "tests/look/ProofFixture.h"
 
@@ -23,10 +24,11 @@
     "component Box: Rectangle { property Item input: field; x: 20; y: 20; width: 200; height: 60;"
     "  objectName: 'box'; border { width: field.activeFocus ? 2 : 1; color: 'black' }"
     "  TextInput { id: field; anchors.fill: parent; activeFocusOnTab: true } }\n";
-// Left open, so each test closes it with or without a FocusRing inside, which then belongs to the
-// button.
-const QByteArray kButton =
-    "Item { objectName: 'button'; x: 20; y: 100; width: 60; height: 60; activeFocusOnTab: true; ";
+// A button of this name, so far from the left. A FocusRing given as its inside belongs to it.
+QByteArray button(const QByteArray& name, int x, const QByteArray& inside) {
+  return "Item { objectName: '" + name + "'; x: " + QByteArray::number(x) +
+         "; y: 100; width: 60; height: 60; activeFocusOnTab: true; " + inside + " }\n";
+}
 
 class MarkProofTest : public ProofFixture {
  protected:
@@ -38,7 +40,8 @@
 
 TEST_F(MarkProofTest, WhatIsSeenHasNoFault) {
   // Every kind in its default colours, a black ring included.
-  const QByteArray all = kKinds + "Box {}\nProgressBar {}\n" + kButton + "FocusRing {} }";
+  const QByteArray all =
+      kKinds + "Box {}\nProgressBar {}\n" + button("button", 20, "FocusRing {}");
 
   EXPECT_THAT(faultsOn(all), IsEmpty());
   EXPECT_THAT(faultsInUseOn(all), IsEmpty());
@@ -60,15 +63,51 @@
               ElementsAre(isFault("how full it is", "bar")));
 }
 
+TEST_F(MarkProofTest, APaleBoxIsToldFromASoundOne) {
+  const auto faults = faultsOn(
+      kKinds + "Box {}\nBox { objectName: 'pale'; y: 100; border.color: '#bbbbbb' }");
+
+  EXPECT_THAT(faults, testing::Contains(isFault("too pale for what is in it", "pale")));
+  // No fault of any sort may name the sound box.
+  EXPECT_THAT(faults, testing::Not(testing::Contains(isFault("", "box"))));
+}
+
+TEST_F(MarkProofTest, EachOfTwoBarsIsMeasured) {
+  const QByteArray lower = "ProgressBar { objectName: 'lower'; y: 240; fill: 'darkgray' }";
+
+  EXPECT_THAT(faultsOn(kKinds + "ProgressBar {}\n" + lower),
+              ElementsAre(isFault("how full it is", "lower")));
+  EXPECT_THAT(faultsOn(kKinds + "ProgressBar { fill: 'darkgray' }\n" + lower),
+              testing::UnorderedElementsAre(isFault("how full it is", "bar"),
+                                            isFault("how full it is", "lower")));
+}
+
 TEST_F(MarkProofTest, AFocusThatIsNotSeenIsFound) {
-  EXPECT_THAT(faultsInUseOn(kKinds + kButton + "}"),
+  EXPECT_THAT(faultsInUseOn(kKinds + button("button", 20, "")),
               ElementsAre(isFault("does not show the focus", "button")));
   // A fixed width replaces the binding, so focus changes nothing on the box.
   EXPECT_THAT(faultsInUseOn(kKinds + "Box { border.width: 1 }"),
               ElementsAre(isFault("does not show the focus", "box")));
   // The ring is there but silver is too pale.
-  EXPECT_THAT(faultsInUseOn(kKinds + kButton + "FocusRing { border.color: 'silver' } }"),
+  EXPECT_THAT(faultsInUseOn(kKinds + button("button", 20, "FocusRing { border.color: 'silver' }")),
               testing::Contains(isFault("has too pale an edge", "button")));
+}
+
+TEST_F(MarkProofTest, EachOfTwoButtonsShowsItsOwnFocus) {
+  const QByteArray ringed = button("ringed", 120, "FocusRing {}");
+
+  // The ring of one button does not speak for the other.
+  EXPECT_THAT(faultsInUseOn(kKinds + button("bare", 20, "") + ringed),
+              ElementsAre(isFault("does not show the focus", "bare")));
+  EXPECT_THAT(faultsInUseOn(kKinds + button("left", 20, "") + button("right", 120, "")),
+              testing::UnorderedElementsAre(isFault("does not show the focus", "left"),
+                                            isFault("does not show the focus", "right")));
+
+  // Nor does a pale ring put blame on the sound one.
+  const auto faults = faultsInUseOn(
+      kKinds + button("pale", 20, "FocusRing { border.color: 'silver' }") + ringed);
+  EXPECT_THAT(faults, testing::Contains(isFault("has too pale an edge", "pale")));
+  EXPECT_THAT(faults, testing::Not(testing::Contains(isFault("", "ringed"))));
 }
 
 }  // namespace
